The card cursor tests repeat themselves. Both spell out how an exercise panel is sized and brought in line with its run. The label and cloze test also writes out its drag cursor comparison twice, and the two copies differ: before the drag it compares shape, hot spot and picture, afterwards just the picture. Please give the panel setup and the drag cursor comparison one home each, and apply the full comparison after the drag too. A failure should still name the document type, and should say whether it happened before or after the drag. No existing check may be lost.

Both tests build an `ExercisePanel` from `*rig.ex` with no parent, resize it to 900 by 600 and call `SyncCards()`. The order matters, because `card(0)` is only worth asking for once the controls have been created for the run. Today that rule sits in a comment in the first test, while the second test follows it without saying so. A further card test would have to copy the same three statements and know why they come in that order.

The drag cursor comparison has a similar problem, with a worse effect. The first test fetches the reference picture and `hot` at the top, then checks shape, hot spot and picture on the fresh card. After the press and release it checks the picture alone. The test is named for the cursor being carried through a drag, so the weaker half is the one that comes after the drag.

For the panel I want a small struct, `SyncedPanel`, that derives from `ExercisePanel` and does the resize and the sync in its constructor. A factory function returning a local panel by value is not an option, because a `QWidget` can be neither copied nor moved. A factory returning a `unique_ptr` would work, but each use would then go through a pointer for no gain. A free function taking an already built panel would leave two statements at every call site, and one of them could still be forgotten. With the constructor, a panel of this type always starts out with its cards in line with the exercise. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

A googletest fixture is the other obvious candidate, but it fits badly here. The first test needs a fresh `ExerciseRig` for each document type inside its loop, and the second test changes the header text and builds the question objects before it starts the run. A fixture would have to delay both the rig and the panel, which is more machinery than the duplication it replaces. The local objects also keep a clear lifetime: the rig is declared first, so the panel is destroyed before the exercise it refers to.

For the cursor, `ExpectDragCursor` takes a card and fetches the `DRAGBLACK` picture and hot spot itself. That repeats the lookup on each call, four times in the whole test, which does not matter at this scale. In return, the call sites no longer pass around two reference values that only make sense together. The helper reads `card.cursor()` once and compares all three properties of that one `QCursor`.

Moving the expectations into a helper has a price: a failure now reports a line inside the helper, which is the same line for both calls. I therefore pass a short text saying when the check is made and put it in a `SCOPED_TRACE`. The loop gets its own trace with the document type, which replaces the `<< dokTyp` on each check and also covers the assertion on `rig.Start()`. The helper uses only `EXPECT_EQ`, because a fatal assertion there would leave the helper and not the test. The null check on the card stays in the test body, before the pointer is dereferenced.

Take a cloze run, `DokLueckentext`, and suppose that the release put back a cursor with the right picture but with its hot spot at (0, 0), while `hot` is some other point. Under the present lines the final check compares two equal images and passes, although the card would now be held at the wrong spot. Under the new lines the hot spot comparison fails, and the message carries both the `DokTyp` number and "after the drag". If the release instead gave a plain arrow, both forms should fail, since the picture would no longer match.

The stronger check after the drag should hold for the program as it stands. The picture is already required to match the drag cursor at that point, and the card passes all three comparisons before the press. A cursor that still shows that picture is most probably the same `QCursor`, with its shape and hot spot intact. I infer this from the existing checks, so running the test has to confirm it.

The question document test changes only in how it gets its panel. It still starts the run first, because the panel must see the cards of that run, and it still asserts that the exercise has cards before looping over them. Its expectation is the pointing hand, so the drag cursor helper has no place there. No further case is needed, since the shared comparison after the drag already pins down the part that is loose today.

@@ -27,33 +27,44 @@
     QApplication::sendEvent(w, &e);
 }
 
+// An exercise panel of 900 x 600 whose card controls are in line with the rig's run. Card widgets
+// exist only after SyncCards, so build it after the run was started.
+struct SyncedPanel : ExercisePanel {
+    explicit SyncedPanel(ExerciseRig& rig) : ExercisePanel(*rig.ex, nullptr) {
+        resize(900, 600);
+        SyncCards();
+    }
+};
+
+// Checks that the card carries the program's drag cursor, by shape, hot spot and picture. A failure
+// names the moment of the check given in when.
+void ExpectDragCursor(const TKarte& card, const char* when) {
+    SCOPED_TRACE(when);
+    QPoint hot;
+    const QImage drag = ProgramCursorImage(QStringLiteral("DRAGBLACK"), &hot);
+    const QCursor cursor = card.cursor();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), hot);
+    EXPECT_EQ(Picture(cursor), drag);
+}
+
 // Checks both label documents and cloze documents, each in a fresh rig with two query objects.
 TEST(ExerciseCards, LabelAndClozeCardsCarryTheDragCursorThroughADrag) {
-    QPoint hot;
-    // Fills hot with the hot spot of the program's drag cursor, so the card's cursor can be
-    // compared by hot spot and by picture.
-    const QImage drag = ProgramCursorImage(QStringLiteral("DRAGBLACK"), &hot);
     for (int dokTyp : {DokBildbeschriftung, DokLueckentext}) {
+        SCOPED_TRACE(testing::Message() << "DokTyp " << dokTyp);
         ExerciseRig rig(dokTyp);
         rig.Add(TypAbfrage, QStringLiteral("Elbe"), 0.2, 0.2);
         rig.Add(TypAbfrage, QStringLiteral("Donau"), 0.5, 0.4);
-        ASSERT_TRUE(rig.Start()) << dokTyp;
-        ExercisePanel panel(*rig.ex, nullptr);
-        panel.resize(900, 600);
-        // Card widgets are looked up only after SyncCards, so card(0) is checked against a synced
-        // panel.
-        panel.SyncCards();
+        ASSERT_TRUE(rig.Start());
+        SyncedPanel panel(rig);
         TKarte* card = panel.card(0);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->cursor().shape(), Qt::BitmapCursor) << dokTyp;
-        EXPECT_EQ(card->cursor().hotSpot(), hot) << dokTyp;
-        EXPECT_EQ(Picture(card->cursor()), drag) << dokTyp;
+        ExpectDragCursor(*card, "before the drag");
         // Picking the card up and dropping it where nothing lies keeps the cursor.
         Click(card, QEvent::MouseButtonPress, Qt::LeftButton);
         Click(card, QEvent::MouseButtonRelease, Qt::NoButton);
-        // The cursor must still be the drag picture after press and release, not reset to a
-        // default shape.
-        EXPECT_EQ(Picture(card->cursor()), drag) << dokTyp;
+        // Press and release must not reset the cursor to a default shape or move its hot spot.
+        ExpectDragCursor(*card, "after the drag");
     }
 }
 
@@ -68,9 +79,7 @@
     // and all of this happens before the run starts.
     rig.view->BuildQuestionObjects(true);
     ASSERT_TRUE(rig.Start());
-    ExercisePanel panel(*rig.ex, nullptr);
-    panel.resize(900, 600);
-    panel.SyncCards();
+    SyncedPanel panel(rig);
     ASSERT_FALSE(rig.ex->cards.empty());
     // Every answer card in a question document shows the pointing hand instead of the drag cursor.
     for (std::size_t i = 0; i < rig.ex->cards.size(); ++i)
